The tests for the per-language message collections mostly look at one or two messages of a set, or at its count. A message is known by its position, so a message lost, changed or moved elsewhere in the set would give wrong translations and still pass. After adding a language, swapping languages, assigning, reloading from a stream or loading from an INI file, the tests should check the language number and full ordered messages of each set in the resulting collection, with a failure that says which set differs. Adding messages by language number and by abbreviation in alternation should be covered too.

These collections depend on one invariant: index n means the same message in each translation. A test that reads one index and a count verifies that invariant only at the index it reads. Several checks here have that shape, so I treat this as a weakness in the tests. I have no sign that the program itself is wrong, and I expect the stricter checks to pass as it stands.

The stream round trip shows the gap best. After loading, the test checks that there are three sets, that set 1 has language number 1036, and that set 2 has "First" at index 0 and "Message 3" at index 2. No check there reads a French message, the middle English message or the Italian set, although the comment says that the Italian set stays at index 0.

Take a concrete fault: the loaded French set comes back as "Message 1", "Message 3", "Message 2". The present checks ask set 1 only for its language number, so they pass. With the whole comparison, set 1 is expected to be 1036 with "Message 1", "Message 2", "Message 3". The test then fails with "first mismatch at set 1" and prints both lists.

The INI round trip has a similar hole. It checks that the reloaded collection has two sets, and that the second has three messages with "Second = two" at index 1. If the message at index 0 of that set came back as an empty text, the count would still be 3 and index 1 would still be right, so the test would pass. Comparing against "Message 1", "Second = two", "Message 3" catches it, and it also covers the French set, which the reloaded collection is not asked about today.

I could add more `Strings(i)` checks at each place, but that takes one line for each message and is easy to leave incomplete. It also reports a lone differing text without the rest of the set, so a shift by one position is hard to recognise. A single comparison that takes the expected sets as data is shorter at each use, and it states the complete outcome where the reader needs it.

The comparison is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The support header already offers `BytesEqual` in this form for byte blocks, so `SetsEqual` follows a convention that the test suite knows. I keep it in the anonymous namespace beside `TMessagesDefaut`, because it deals with `TCstmLMSGLangues` and general test support has no need of that type.

`SetsEqual` compares the number of sets first and returns a failure at once when the numbers differ. This order matters because `GetMsgLangue` goes through a range-checked access that raises `EListError`, and the expected list must not be read past its end either. It also makes the separate `ASSERT_EQ` on `Count()` unnecessary wherever the whole comparison takes over, since a wrong count now gives a clean failure instead of an exception.

For each set it compares the language number and the result of `ToQStringList()`, which carries both the count and the order. I compare the number and not the abbreviation, because the number is what the records and the INI sections store. The failure text joins the messages with a vertical bar, so that an empty or displaced message shows up between its neighbours.

In the `AddLangue` test, the present code checks that the English copy holds 12 messages and that index 11 is "m11". I build the expected list in the same loop that fills the French set, then compare both sets with it. If the copy were sorted as text, "m10" would stand at index 2 where "m2" is expected, and the comparison would fail there. I also change the last message of the copy and check that the French set still holds "m11", because a translation has to be editable without touching the set it came from.

The `Add` overloads deserve a case of their own, since nothing else in the regions I touch alternates between languages. The header says that `Add` appends to that language's set, makes the set when it is missing, and returns the set's index. Alternating 1036, "ENG", "FRA" and 2057 should therefore give 0, 1, 0, 1 and two sets, not four. I also add "Oui" to the French set a second time. It must be kept, because leaving it out would shift each later French message against its English counterpart.

After `ModifierLangues`, the test checks the two language numbers and one display name, and only later reads "Next" through an assigned collection. I describe the swapped state once, as 2057 with "Suivant" and "Précédent" followed by 1036 with "Next" and "Previous". I compare the modified collection with it directly, and then compare the collection filled by `AssignAll` with the same value. The comment that refers to the last check of the test stays true, because that last comparison still expects "Next" first in set 1.

`AssignEntete` is meant to bring the languages without their messages, and today only the second set is checked for being empty. The new expectation is 2057 and 1036, each with an empty list, so it covers the first set and both language numbers. Calling `AssignAll` on that same object afterwards remains useful, because it shows that assigning over existing empty sets gives two full ones and does not append two more.

For the file with too many lines, the French and German lists are already compared whole, but English is checked only at its first message. Now the three sets are compared together, and the index of "DEU" is pinned to 2, which follows from French and English standing at 0 and 1. The collection loaded from an absent file is checked today only for having two sets. It now has to hold "Message 1" and "Message 2" in both languages.

One case I leave alone is a file that gives fewer lines for a language than its default set has. The header says that loading keeps only the messages that the defaults define, but it does not say plainly what happens to the remaining ones, so I would have to check the loader before fixing an expectation. Where I replace a narrow check, the whole comparison implies it, so no assertion becomes weaker. The program and the stored formats are not affected.

@@ -38,6 +38,34 @@
 private:
     int FN;
 };
+
+// One set as a check expects it: its language number and its messages in order.
+struct TSetAttendu
+{
+    qint32 LangueID;
+    QStringList Messages;
+};
+
+// Compares a whole collection with the expected sets and, on a mismatch, names the first set that
+// differs with the language number and the messages of each side.
+::testing::AssertionResult SetsEqual(const QList<TSetAttendu>& expected, const TCstmLMSGLangues& actual)
+{
+    if (actual.Count() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " sets, got " << actual.Count();
+    const QString separator = QStringLiteral(" | ");
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TSetAttendu& attendu = expected[i];
+        const qint32 langueID = actual.GetMsgLangue(i)->LangueID();
+        const QStringList messages = actual.GetMsgLangue(i)->ToQStringList();
+        if (langueID != attendu.LangueID || messages != attendu.Messages)
+            return ::testing::AssertionFailure()
+                   << "first mismatch at set " << i << "\n  expected: " << attendu.LangueID << " ["
+                   << attendu.Messages.join(separator).toStdString() << "]\n  actual:   " << langueID << " ["
+                   << messages.join(separator).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,16 +93,39 @@
     EXPECT_EQ(back.ToQStringList(), (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
 }
 
+TEST(TCstmLMSGLangues, AddByNumberOrAbbreviation)
+{
+    TCstmLMSGLangues lmsg;
+    // Both ways of naming a language reach the same set, whose index is returned.
+    EXPECT_EQ(lmsg.Add(1036, QStringLiteral("Oui")), 0);
+    EXPECT_EQ(lmsg.Add(QStringLiteral("ENG"), QStringLiteral("Yes")), 1);
+    EXPECT_EQ(lmsg.Add(QStringLiteral("FRA"), QStringLiteral("Non")), 0);
+    EXPECT_EQ(lmsg.Add(2057, QStringLiteral("No")), 1);
+    // A text already in the set is kept a second time: leaving it out would shift the messages
+    // that follow it against those of the other languages.
+    EXPECT_EQ(lmsg.Add(1036, QStringLiteral("Oui")), 0);
+    EXPECT_EQ(lmsg.Add(2057, QStringLiteral("Of course")), 1);
+    EXPECT_TRUE(SetsEqual(
+        {{1036, {QStringLiteral("Oui"), QStringLiteral("Non"), QStringLiteral("Oui")}},
+         {2057, {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Of course")}}},
+        lmsg));
+}
+
 TEST(TCstmLMSGLangues, AddLangueCopiesTheFirstSet)
 {
     auto lmsg = New<TCstmLMSGLangues>();
-    for (int i = 0; i < 12; ++i)
-        lmsg->Add(1036, QStringLiteral("m%1").arg(i));
+    QStringList messages;
+    for (int i = 0; i < 12; ++i) {
+        messages.append(QStringLiteral("m%1").arg(i));
+        lmsg->Add(1036, messages.last());
+    }
     EXPECT_EQ(lmsg->Count(), 1);
     EXPECT_EQ(lmsg->AddLangue(QStringLiteral("ENG")), 1);
-    EXPECT_EQ(lmsg->GetMsgLangue(1)->Count(), 12);
     // Messages stay in the order they were added; sorted as text, "m11" would stand at index 3.
-    EXPECT_EQ(lmsg->GetMsgLangue(1)->Strings(11), QStringLiteral("m11"));
+    EXPECT_TRUE(SetsEqual({{1036, messages}, {2057, messages}}, *lmsg));
+    // Translating a message of the copy leaves the first set as it was.
+    lmsg->GetMsgLangue(1)->Put(11, QStringLiteral("last"));
+    EXPECT_EQ(lmsg->GetMsgLangue(0)->Strings(11), QStringLiteral("m11"));
     // A language already present and a code that is not known are both refused with -1, and
     // neither leaves a new set behind.
     EXPECT_EQ(lmsg->AddLangue(QStringLiteral("ENG")), -1);
@@ -111,15 +162,18 @@
     lmsg.ModifierLangues(QStringLiteral("FRA"), QStringLiteral("ENG"));
     EXPECT_EQ(lmsg.GetMsgLangue(0)->LangueID(), 2057);
     EXPECT_EQ(lmsg.GetMsgLangue(0)->Langue(), QStringLiteral("Anglais"));
-    EXPECT_EQ(lmsg.GetMsgLangue(1)->LangueID(), 1036);
+    const QList<TSetAttendu> swapped = {
+        {2057, {QStringLiteral("Suivant"), QStringLiteral("Précédent")}},
+        {1036, {QStringLiteral("Next"), QStringLiteral("Previous")}},
+    };
+    EXPECT_TRUE(SetsEqual(swapped, lmsg));
 
     TCstmLMSGLangues entete;
     entete.AssignEntete(lmsg);
-    ASSERT_EQ(entete.Count(), 2);
     // AssignEntete brings over the languages alone, without their messages; AssignAll brings both.
-    EXPECT_EQ(entete.GetMsgLangue(1)->Count(), 0);
+    EXPECT_TRUE(SetsEqual({{2057, {}}, {1036, {}}}, entete));
     entete.AssignAll(lmsg);
-    EXPECT_EQ(entete.GetMsgLangue(1)->Strings(0), QStringLiteral("Next"));
+    EXPECT_TRUE(SetsEqual(swapped, entete));
 }
 
 TEST(TCstmLMSGLangues, StreamRoundTripAddsToWhatIsThere)
@@ -138,10 +192,11 @@
     back.Add(1040, QStringLiteral("Ciao"));
     back.LoadFromStream(s);
     // The Italian set stays at index 0 and the two loaded sets come after it.
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.GetMsgLangue(1)->LangueID(), 1036);
-    EXPECT_EQ(back.GetMsgLangue(2)->Strings(0), QStringLiteral("First"));
-    EXPECT_EQ(back.GetMsgLangue(2)->Strings(2), QStringLiteral("Message 3"));
+    EXPECT_TRUE(SetsEqual(
+        {{1040, {QStringLiteral("Ciao")}},
+         {1036, {QStringLiteral("Message 1"), QStringLiteral("Message 2"), QStringLiteral("Message 3")}},
+         {2057, {QStringLiteral("First"), QStringLiteral("Message 2"), QStringLiteral("Message 3")}}},
+        back));
 }
 
 TEST(TCstmLMSGLangues, DamagedStreams)
@@ -183,10 +238,11 @@
 
     auto back = New<TMessagesDefaut>();
     back->LoadFromFile(file);
-    ASSERT_EQ(back->Count(), 2);
     // The value itself contains " = ", so a line must be split at its first equals sign only.
-    EXPECT_EQ(back->GetMsgLangue(1)->Strings(1), QStringLiteral("Second = two"));
-    EXPECT_EQ(back->GetMsgLangue(1)->Count(), 3);
+    EXPECT_TRUE(SetsEqual(
+        {{1036, {QStringLiteral("Message 1"), QStringLiteral("Message 2"), QStringLiteral("Message 3")}},
+         {2057, {QStringLiteral("Message 1"), QStringLiteral("Second = two"), QStringLiteral("Message 3")}}},
+        *back));
 
     // The base collection has no defaults, hence loads nothing.
     TCstmLMSGLangues base;
@@ -214,20 +270,19 @@
     lmsg->LoadFromFile(file);
     // French and English come from the defaults and German is added from the file; XXX is skipped
     // because its value is not a number.
-    ASSERT_EQ(lmsg->Count(), 3);
     // The file offers five French lines, but the default set has three messages, so fr3 and fr4
-    // are dropped.
-    EXPECT_EQ(lmsg->GetMsgLangue(0)->ToQStringList(),
-              (QStringList{QStringLiteral("fr0"), QStringLiteral("fr1"), QStringLiteral("fr2")}));
-    EXPECT_EQ(lmsg->GetMsgLangue(1)->Strings(0), QStringLiteral("Message 1")); // English defaults kept
-    const int deu = lmsg->IndexOfLangueExt(QStringLiteral("DEU"));
-    ASSERT_GE(deu, 0);
-    // German has no default set, so it holds just the one line of the file and is not filled up to
-    // three messages.
-    EXPECT_EQ(lmsg->GetMsgLangue(deu)->ToQStringList(), QStringList{QStringLiteral("de1")});
+    // are dropped. The file has no English, whose defaults are kept. German has no default set, so
+    // it holds just the one line of the file and is not filled up to three messages.
+    EXPECT_TRUE(SetsEqual(
+        {{1036, {QStringLiteral("fr0"), QStringLiteral("fr1"), QStringLiteral("fr2")}},
+         {2057, {QStringLiteral("Message 1"), QStringLiteral("Message 2"), QStringLiteral("Message 3")}},
+         {1031, {QStringLiteral("de1")}}},
+        *lmsg));
+    EXPECT_EQ(lmsg->IndexOfLangueExt(QStringLiteral("DEU")), 2);
 
     // A missing file still gives the defaults.
     auto none = New<TMessagesDefaut>(2);
     none->LoadFromFile(dir.filePath(QStringLiteral("absent.ini")));
-    EXPECT_EQ(none->Count(), 2);
-}
+    const QStringList defauts{QStringLiteral("Message 1"), QStringLiteral("Message 2")};
+    EXPECT_TRUE(SetsEqual({{1036, defauts}, {2057, defauts}}, *none));
+}
